Some index search tests do not give back the streams they open. Two tests close streams with plain std::fclose, although the platform keeps a stream's buffer until the stream is closed through its own table. In the two tests that give cursors their own streams, a failed assertion also leaves those streams open. In addition, most of those streams are used without a check that they opened, and a null stream silently sends the cursor to the shared one. These streams should always be closed the platform's way, and a failed open should be reported where it happens.

The test of cursors with their own streams opens two streams with open_data_stream, puts them straight into the cursors, and closes them at the end with std::fclose. That looks harmless, but platform.h says that set_stream_buffer gives a stream a buffer which the platform owns and keeps until the stream is closed through platform.close_stream. open_data_stream promises a stream buffered like the file's own, so it probably goes through set_stream_buffer. If so, std::fclose ends the stream while the platform still holds its buffer for a FILE pointer that is no longer valid.

The checking reader test has the same fault in another form. It replaces platform.open_stream so that the data file is really the folder "/", and it also replaces platform.close_stream with a lambda that only calls std::fclose. The stream from std::fopen is an ordinary stdio stream, so it needs no special closing. The replacement only takes away the platform's chance to release the buffer. The case for replacing close_stream would be a stream that stdio cannot close with fclose, such as one from popen, and that is not the situation here.

The second weakness is what happens when an assertion fails. ASSERT_EQ and ASSERT_NE return from the test body at once. In the cursor test, a failing ASSERT_EQ on find_first skips both closes at the end. In the block stream test, a failing set_stream_buffer check returns before the two platform.close_stream calls at the bottom of the loop body. Take key 0015 with buffer 8: if set_stream_buffer returns a nonzero value there, both the plain stream and the block stream stay open today. They are then carried along while the tests that follow run in the same process.

The third weakness is the missing check on the open itself. The block stream test asserts that block.streams[0] is not null, but it says nothing about the plain stream, and the cursor test checks neither of its streams. A null entry in search_cursor::streams is not an error to the search: it means that the file's own data stream is used. So if open_data_stream returned null for cursor one only, that cursor would read from the shared stream. Its first line would still be "0010,a\n", and the test would go on with exactly the sharing that it is meant to exclude. The ftell check near the end should notice that the shared stream has moved, but the message would speak of a position and not of a failed open, and std::fclose would then be called with a null pointer.

In the block stream test a null plain stream is quieter still. The plain search would run on the shared data stream, the comparisons could well agree, and platform.close_stream would be handed a null pointer at the end. With the new lines, the same null result stops either test at an ASSERT_NE on the stream concerned, before any cursor uses it.

The closing belongs with the ownership, so I give the tests a small class, test_stream, which takes the opened stream and closes it in its destructor through platform.close_stream. A destructor runs on every way out of the scope, including the return that an ASSERT macro makes. Merely swapping std::fclose for platform.close_stream would cure the buffer problem in the cursor test but would leave the early returns as they are. Closing by hand before each assertion would scatter the same two calls over several places.

The class is not copyable, since two owners of one FILE pointer would close it twice. It skips a null stream, because the tests construct it before they check the result of the open, and the failing check then still runs the destructor. The cursors keep plain FILE pointers taken from get(), because search_cursor does not own its streams and nothing about that should change.

Order matters in two places. In the block stream test, set_stream_buffer has to come before the first read of the stream, so that call stays ahead of find_first, now on block_stream.get(). The owners are declared inside the innermost loop body, so each pair of streams is closed at the end of its own round, just as the explicit calls do today. For key 0010 with buffer 0, both versions open two streams, run the searches and close both before buffer 0 meets the next key.

In the checking reader test I drop the replaced close_stream and let the platform's own function close the folder stream. This relies on that function accepting an ordinary stdio stream. It should, because the test disc's data files are temporary stdio streams and use_test_disc leaves close_stream alone. The replaced open_stream stays, since it is what makes the reads fail.

What the tests should pin down beyond this is small: each stream given to a cursor exists before the cursor is built. The existing expectations on results, lines and the shared stream's position keep their values, and none of them is relaxed. The changes concern only how the tests acquire and release their streams, so the searches themselves see the same files and the same requests.

@@ -538,6 +538,28 @@
     }
 }
 
+// A stream that a test opens for a cursor of its own. It is closed when its scope is left, also by
+// a failed assertion. The close goes through the platform table, because the platform keeps the
+// buffer of a stream until the stream is closed there.
+class test_stream {
+public:
+    explicit test_stream(std::FILE* opened) : stream(opened) {}
+    ~test_stream()
+    {
+        // Null when the open failed; the test checks that itself.
+        if (stream)
+            platform.close_stream(stream);
+    }
+    // Two owners would close the stream twice.
+    test_stream(const test_stream&) = delete;
+    test_stream& operator=(const test_stream&) = delete;
+
+    std::FILE* get() const { return stream; }
+
+private:
+    std::FILE* stream;
+};
+
 TEST_F(IndexSearch, CursorsWithTheirOwnStreamsDoNotDisturbEachOther)
 {
     put_files(100, {"0010"}, 4, "0010,a\n0010,b\n0020,c\n0020,d\n");
@@ -550,8 +572,14 @@
     // Each cursor has its own line buffer and its own stream, so neither the position in the file
     // nor the last line read is shared. The calls below alternate between the two to show that
     // each goes on from its own place.
-    search_cursor one{&database, line_one, nullptr, {open_data_stream(database.files[0])}};
-    search_cursor two{&database, line_two, nullptr, {open_data_stream(database.files[0])}};
+    test_stream stream_one(open_data_stream(database.files[0]));
+    test_stream stream_two(open_data_stream(database.files[0]));
+    // A cursor without a stream would quietly read the file's own one, which is the sharing that
+    // this test excludes.
+    ASSERT_NE(stream_one.get(), nullptr);
+    ASSERT_NE(stream_two.get(), nullptr);
+    search_cursor one{&database, line_one, nullptr, {stream_one.get()}};
+    search_cursor two{&database, line_two, nullptr, {stream_two.get()}};
     search_request first_run = request_for("0010", match_text);
     search_request second_run = request_for("0020", match_text);
     ASSERT_EQ(find_first(first_run, one), 0);
@@ -566,9 +594,6 @@
     // Neither touched the shared line buffer nor the file's own stream.
     EXPECT_EQ(database.line[0], '\0');
     EXPECT_EQ(std::ftell(database.files[0].data_stream), 0);
-    // The cursors did not open these streams; the test did, and closes them itself.
-    std::fclose(one.streams[0]);
-    std::fclose(two.streams[0]);
 }
 
 // The file that the block streams of the next test read.
@@ -623,11 +648,16 @@
                 search_request request = request_for(key, match_text);
                 char plain_line[line_size];
                 char block_line[line_size];
-                search_cursor plain{&database, plain_line, nullptr, {open_data_stream(database.files[0])}};
-                search_cursor block{&database, block_line, nullptr, {open_search_stream(database.files[0])}};
-                ASSERT_NE(block.streams[0], nullptr);
+                test_stream plain_stream(open_data_stream(database.files[0]));
+                test_stream block_stream(open_search_stream(database.files[0]));
+                // With a null stream a cursor would read the file's own stream instead, and the
+                // comparison would not be of the two kinds of stream opened here.
+                ASSERT_NE(plain_stream.get(), nullptr);
+                ASSERT_NE(block_stream.get(), nullptr);
                 if (buffer)
-                    ASSERT_EQ(set_stream_buffer(block.streams[0], static_cast<std::size_t>(buffer)), 0);
+                    ASSERT_EQ(set_stream_buffer(block_stream.get(), static_cast<std::size_t>(buffer)), 0);
+                search_cursor plain{&database, plain_line, nullptr, {plain_stream.get()}};
+                search_cursor block{&database, block_line, nullptr, {block_stream.get()}};
                 offered.clear();
                 int plain_result = find_first(request, plain);
                 // Both searches write to the same list, so the plain stream's lines are saved
@@ -643,8 +673,6 @@
                     EXPECT_EQ(find_next(request, block), find_next(request, plain));
                     EXPECT_STREQ(block_line, plain_line);
                 }
-                platform.close_stream(plain.streams[0]);
-                platform.close_stream(block.streams[0]);
             }
         }
     }
@@ -851,7 +879,8 @@
         return;
     put_files(10, {"A", "B"}, 1, "A\nB\n");
     platform.open_stream = [](const char*, const char*) { return std::fopen("/", "r"); };
-    platform.close_stream = [](std::FILE* stream) { return std::fclose(stream); };
+    // The folder's stream is an ordinary one, so the platform's own close_stream stays in place to
+    // close it and to give back its buffer.
     database.own_copies = 1;
     // The read fails with the error for a folder, and the checking reader passes it on as a fault.
     // With own_copies at 0, the same failure below is taken for the end of the file and gives no
